`tresk-cli add` demands the domain, e-mail, account, notes and a password source on every call. Someone adding a second account on a known site must therefore retype values the vault already holds, and can mistype them.

Let `add` accept `--like ID`: domain, e-mail, account and notes left off the command line then come from that record. The password must still be supplied or generated, and neither the old password nor the one-time-password setting may be carried over. If the named record is empty in a field that is needed, refuse and name the options to give. Calls without `--like` behave as before, and the help explains the option.

The check at the start of the command collects the absent options in `missing`. It tests `fields.values` for domain, e-mail and account in a loop, then tests the two password flags, and then tests the notes. Only the command line can satisfy it, so a record that shares most of its values with an existing one has to be typed out in full.

Suppose record 7 holds the domain example.com, the account alice and some notes, and I want the same record with another e-mail address. Calling `add` with only `--email new@example.com --generate` puts `--domain`, `--account` and `--notes` into `missing`, and the call is refused. With `--like 7` in the same call, the check finds nothing missing, and those three values are read from record 7. The e-mail stays as typed and the password is a generated one. Without `--like` the refusal still names the same three options in the same order.

I want this to be an explicit option rather than a guess. `add` could look for a record with the same domain and fill the gaps from it, but a vault can hold several records for one site, and the existing comment objects to doing things behind the user's back. An ID names exactly one record. `recordId` already turns command-line text into an ID and throws `UsageError` for a bad one, so a malformed ID is refused during the option checks, before the record set is opened.

The password needs separate treatment. A new account that silently receives an old account's password is a poor result, and a user who forgot `--generate` would not notice it. The check therefore accepts only `passwordFromInput` or `generate` for `FieldPassword`, whether or not `--like` is present. The copying step skips that field as well, so the old password is never read for this purpose.

The check and the copying step both need to know which fields exist and which option supplies each. I put that in one table, `RequiredFields`, and have both loops read it. The table keeps the password between the account and the notes, because the present checks run in that order. A call with no options therefore still lists `--domain, --email, --account, --password - or --generate, --notes`, so anything that compares the message text is unaffected.

The copying belongs between `rs.open()` and `rs.addNew()`. At that point the snapshot has been read and no new row is pending, so `moveToRecord` can make the source record current and `rs.value` returns what it stores. Once `addNew` has run, the pending row would be current, and moving to the source would drop that untouched row. The copied values go into `fields.values` beside the typed ones, so they can take the same path into the new record. A field that is already in the map is skipped, which is how a typed value takes precedence.

The source record may itself have gaps. `store::Value` can be Null, and another program or an import may have left an empty text. Copying either would produce the kind of incomplete record that `add` refuses today, so I treat both as unusable. I do not use `holdsNothing` for this, because it also rejects a lone backslash or slash, and those are the marks the program tells people to enter for a field left empty on purpose. Such a mark is copied as it stands.

When the source has gaps, I gather the options for all of them before throwing. This failure comes after the vault has been unlocked, so reporting one field per attempt would make the user enter the program password again for each. If record 7 had a Null e-mail and empty notes, `add --like 7 --generate` would stop with a message naming `--email` and `--notes`. It is a `core::Error` of kind `BadInput` rather than a `UsageError`, because the command line is well formed and the stored data is what falls short.

An ID that matches no record makes `moveToRecord` throw `NotFound` before any row is begun, so nothing is written. I let that happen even when all four text options are given, because a wrong ID is more likely a mistake than something to ignore. One cost remains: with `--password -`, the new password has probably been typed by the time the ID is looked up. Copied values are also not measured against the editor's length limits again, since the vault already holds them.

`addFieldOptions` is shared by several commands, and `--like` makes sense only for `add`. I therefore wrap it in a local function that registers the shared options and then this one, and the command entry uses the wrapper. The synopsis and the help text have to mention the option too. The help also says that the password and the one-time-password setting stay behind. The setting is an extra outside the five fields, and the copying step reads only fields listed in `RequiredFields`.

Tests should cover a copy with one field overridden, checking that the source record is unchanged and that the new one has its own password and no one-time-password setting. `--like` without a password source must be refused, naming only `--password - or --generate`. An unknown ID and a source with a Null or empty field must both fail without adding a row, and a source holding a lone slash must succeed. A call with no options at all should pin the order of the names in the existing message.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The fields a record needs, each with the option that gives it, in the order messages name them.
+constexpr std::pair<int, const char*> RequiredFields[] = {{store::FieldDomainName, "--domain"},
+                                                          {store::FieldEMail, "--email"},
+                                                          {store::FieldAccountName, "--account"},
+                                                          {store::FieldPassword, "--password - or --generate"},
+                                                          {store::FieldMoreInformation, "--notes"}};
+
+// Takes the fields the command line leaves out from record `id`, except the password, which is
+// never copied. A lone \ or / is copied as it is; a Null or empty field is refused.
+void takeMissing(store::Recordset& rs, qint64 id, FieldValues& fields)
+{
+    moveToRecord(rs, id);
+    QStringList empty;
+    for (const auto& [field, option] : RequiredFields) {
+        if (field == store::FieldPassword || fields.values.count(field))
+            continue;
+        const store::Value value = rs.value(field);
+        if (value && !value->isEmpty())
+            fields.values.emplace(field, *value);
+        else
+            empty << QLatin1String(option);
+    }
+    if (!empty.isEmpty())
+        throw Error(QStringLiteral("record %1 has empty fields that add needs; give them as options: %2")
+                        .arg(QString::number(id), empty.join(QStringLiteral(", "))),
+                    Error::Kind::BadInput);
+}
+
+void addRecordOptions(QCommandLineParser& p)
+{
+    addFieldOptions(p);
+    p.addOption(QCommandLineOption(QStringLiteral("like"),
+                                   QStringLiteral("Take the fields not given, except the password, from record ID."),
+                                   QStringLiteral("ID")));
+}
+
 // Collects the field options, obtains a password and saves everything as one new record. Missing
 // options are refused before the settings are read or the vault is opened. The two password
 // sources run at different moments: a generated one before the vault is opened, a typed one after
@@ -21,22 +57,21 @@
 int runAdd(Context& ctx)
 {
     FieldValues fields = fieldValues(ctx);
-    // The window saves a record only with all five fields filled; a field not given is refused
-    // rather than left empty behind the user's back.
+    std::optional<qint64> like;
+    if (ctx.isSet(QStringLiteral("like")))
+        like = recordId(ctx.value(QStringLiteral("like")));
+    // The window saves a record only with all five fields filled; a field neither given nor to be
+    // taken from the --like record is refused rather than left empty behind the user's back. The
+    // absent options are gathered, so a call without --domain and --notes gets one message.
     QStringList missing;
-    // The absent options are gathered rather than refused one at a time, so a call without
-    // --domain and --notes gets one message naming both.
-    for (const auto& [field, option] :
-         {std::pair{int(store::FieldDomainName), "--domain"}, std::pair{int(store::FieldEMail), "--email"},
-          std::pair{int(store::FieldAccountName), "--account"}})
-        if (!fields.values.count(field))
+    for (const auto& [field, option] : RequiredFields) {
+        // The password is not looked up in the map, because fillPassword() runs only later; the
+        // two flags tell whether a source for it was given.
+        const bool given = field == store::FieldPassword ? fields.passwordFromInput || fields.generate
+                                                         : like.has_value() || fields.values.count(field) > 0;
+        if (!given)
             missing << QLatin1String(option);
-    // The password is not looked up in the map, because fillPassword() runs only later; the two
-    // flags tell whether a source for it was given.
-    if (!fields.passwordFromInput && !fields.generate)
-        missing << QStringLiteral("--password - or --generate");
-    if (!fields.values.count(store::FieldMoreInformation))
-        missing << QStringLiteral("--notes");
+    }
     if (!missing.isEmpty())
         throw UsageError{QStringLiteral("add needs every field, as the window does; missing: %1 (put \\ or / in a "
                                         "field left empty on purpose)")
@@ -54,6 +89,8 @@
     auto db = openForWriting(ctx, v.connection);
     store::Recordset rs(*db);
     rs.open();
+    if (like)
+        takeMissing(rs, *like, fields);
     rs.addNew();
     // Bound by reference so that wipe() clears the map's own string as soon as the value has been
     // handed to the record. The values are spent after this loop.
@@ -79,19 +116,21 @@
     // The true after them says the command opens the vault, which also gives it the --database
     // option.
     return Command{QStringLiteral("add"),
-                   QStringLiteral("--domain TEXT --email TEXT --account TEXT --notes TEXT (--password - | --generate "
-                                  "[GENERATOR OPTIONS])"),
+                   QStringLiteral("[--like ID] --domain TEXT --email TEXT --account TEXT --notes TEXT "
+                                  "(--password - | --generate [GENERATOR OPTIONS])"),
                    QStringLiteral("add a record"),
                    QStringLiteral("Adds a record, as Add New and Update do in the window: every field must hold\n"
                                   "something (put \\ or / in one left empty on purpose), one-line fields at most 39\n"
                                   "characters, MoreInformation at most 488. --password - reads the password after the\n"
                                   "program password (twice on a terminal); --generate makes one with the options of\n"
                                   "tresk-cli generate (without them: the GeneratorLength and GeneratorGroups\n"
-                                  "preferences, as Ctrl+G in the window). Prints the new record's ID."),
+                                  "preferences, as Ctrl+G in the window). --like ID takes the domain, e-mail,\n"
+                                  "account and notes not given from record ID, but never its password or its\n"
+                                  "one-time-password setting. Prints the new record's ID."),
                    0,
                    0,
                    true,
-                   addFieldOptions,
+                   addRecordOptions,
                    runAdd};
 }
 
